The receiver thread's run() mixes its loop with the arithmetic of the simulated serial line. Pacing in both directions and the making of line noise are spread through it as loose counters and lambdas. The formula and limits of the token bucket are written out twice, and the ten-bits-per-byte rule three times, so a correction can easily miss a copy. Separate the line model from the loop, with each rule stated in one place, so that either can be read and changed alone. Timing, counters, noise for a given seed and the public interface must stay as they are.

The loop in run() does two jobs at once. It moves bytes between the program and the engine, and it also models a UART: how fast bytes leave, how fast they arrive, and what a listener at the wrong rate hears. The model has no home of its own. It lives in tokens, noiseTokens, inbound, inboundFreeAt, two random distributions and the lambdas seconds and noiseByte, all declared at the top and used much further down.

The clearest cost is duplication. The update of tokens and the update of noiseTokens are the same expression with a different rate: add dt times the rate, then cap at the larger of 32 bytes and 0.05 seconds of line time. The comment explaining the 50 ms stands over the first update only. If someone adjusts one cap and misses the other, real output and noise react differently to a delayed thread, and nothing in the code points that out.

The division by 10.0 has the same problem. It occurs when inbound bytes are delivered, when the bucket is filled and when heardPerSecond is computed. I put it into a small BytesPerSecond function, so the assumption of 10 bits a byte is stated once and has a name.

For the outgoing side I introduce LineBudget, which holds one token count. It has add, wholeBytes, spend and refund, and run() keeps two of them, budget and noiseBudget. The operations match what the loop already does. It takes the integral part as the allowance, subtracts what it sends, and gives line time back when a replay's write was only partly accepted. The casts between std::size_t and double then sit inside the class and no longer at every use.

I considered letting LineBudget read the clock itself. The two buckets share one dt measured from lastPace, and separate clock readings would make them drift apart by small amounts. Passing the elapsed seconds in keeps both on the same interval and keeps the class free of any notion of now.

For the incoming side the state is a pair, inbound and inboundFreeAt, with a rule joining them. The start time moves only when bytes arrive on an empty queue, and it advances by exactly the line time of the bytes handed over. Today half of that rule stands where the master is read and the other half where the engine receives. InboundLine keeps both halves together as add and take, and neither variable can be changed from outside the class.

An example shows the delivery rule. The program writes a 13-byte message at 9600 baud, which is 960 bytes per second. Ten milliseconds later, arrived is 9.6, so the present code passes 9 bytes to the engine and moves inboundFreeAt forward by 9.375 ms. InboundLine::take does the same: it clamps 9.6 to the queue length, truncates it to 9, returns those bytes and advances freeAt_ by 9 / 960 seconds. The fraction of a byte already under way is kept in both versions.

I store freeAt_ as a time point with a double-based duration, not as seconds since start_. The class then needs nothing from SimulatedReceiver, and the seconds lambda has no further use. The origin of the scale cancels out, because only differences enter the calculation. Rounding of a double at that size is far below one byte time at any rate a serial line uses, so I do not expect it to matter.

The present delivery code is guarded by a test that inbound is not empty and simBaud is positive. In take, both cases lead to a count of zero: an empty queue gives an upper clamp of zero, and a rate of zero gives zero arrived bytes. The function returns before it divides by the rate. The caller then sees an empty string and takes no lock, just as the present code takes none when k is 0.

Noise needs more care, because it draws from the seeded noiseRng_. LineNoise holds a reference to that generator, not a copy, so the generator in the receiver still advances. The order of draws must also stay the same: for garbage, one unit draw per heard byte and then a byte draw only if the frame survives; for corruption, one unit draw per byte and a byte draw only on a hit. With a noise fraction of zero no draw is made at all. The same seed and the same sequence of chunk sizes therefore give the same noise.

A second example covers mismatched rates. With the receiver at 9600 and the program at 4800, heardPerSecond is the smaller of 960 and 480, hence 480. Its cap is 32 bytes, since 0.05 times 480 is only 24. After 25 ms on an empty bucket the listener hears 12 bytes, and about a quarter of them are lost to framing errors. Both versions compute these values; the new one passes the lower rate to noiseBudget.add and lets garbage(12) drop the broken frames.

I leave the decision about what to send in run(). Whether a replay waits, whether unsent bytes go first and whether the receiver is silent are questions for the loop and the engine, and they are answered under mutex_. Moving them too would mean handing the lock and the engine to the line model. For the same reason the new classes do no locking: they are locals of the thread function. The exception is the generator behind LineNoise, which belongs to the receiver, and I use it at the same points under the same lock as now.

Everything new can be local to this source file, in the unnamed namespace beside ErrnoText. Callers such as the benches and the end-to-end tests use only start, stop, slavePath and the scripting calls, so nothing changes for them. The alias Clock moves from run() to the unnamed namespace because InboundLine needs it as well. InboundLine also offers empty(), since the loop probably asks that before choosing how long to wait.

No new behaviour calls for a new expectation, but a few tests at the terminal level would protect this code. One should write a command at a low rate and check that the engine does not have it before its line time has passed. Another should compare the bytes written over a few seconds with the rate, with room for the bucket's cap. A third should open the line at the wrong rate and check that no dollar sign or A0 or B0 byte appears in what is read.

@@ -25,6 +25,105 @@
 constexpr int kMaxBacklog = 3072;
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+// A UART takes 10 bits a byte (8N1).
+constexpr double BytesPerSecond(int baud) { return baud / 10.0; }
+
+// A token bucket, in bytes: line time that has passed and is not used yet.
+class LineBudget {
+public:
+    // The bucket holds 50 ms of line time, so that a thread held up briefly
+    // by a busy machine does not lose line time.
+    void add(double seconds, double bytesPerSecond)
+    {
+        const double most = std::max(32.0, bytesPerSecond * 0.05);
+        tokens_ = std::min(tokens_ + seconds * bytesPerSecond, most);
+    }
+    std::size_t wholeBytes() const { return static_cast<std::size_t>(tokens_); }
+    void spend(std::size_t bytes) { tokens_ -= static_cast<double>(bytes); }
+    void refund(std::size_t bytes) { tokens_ += static_cast<double>(bytes); }
+
+private:
+    double tokens_ = 0;
+};
+
+// What the program wrote reaches the receiver at the line rate too: a pseudo
+// terminal passes it at once, so the bytes wait here for their line time.
+class InboundLine {
+public:
+    bool empty() const { return bytes_.empty(); }
+
+    void add(std::string_view bytes, Clock::time_point now)
+    {
+        if (bytes_.empty())
+            freeAt_ = std::max<Instant>(freeAt_, now);
+        bytes_.append(bytes);
+    }
+
+    // Removes and returns the bytes whose last bit has arrived by now.
+    std::string take(Clock::time_point now, double bytesPerSecond)
+    {
+        const double arrived = std::chrono::duration<double>(now - freeAt_).count() * bytesPerSecond;
+        const auto count = static_cast<std::size_t>(std::clamp(arrived, 0.0, static_cast<double>(bytes_.size())));
+        if (count == 0)
+            return {};
+        std::string taken = bytes_.substr(0, count);
+        bytes_.erase(0, count);
+        freeAt_ += std::chrono::duration<double>(static_cast<double>(count) / bytesPerSecond);
+        return taken;
+    }
+
+private:
+    using Instant = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+    std::string bytes_;
+    Instant freeAt_{}; // when the first byte on its way began
+};
+
+// Garbage on the line, drawn from the receiver's seeded generator.
+class LineNoise {
+public:
+    explicit LineNoise(std::mt19937_64& rng) : rng_(rng) {}
+
+    // What a listener at another rate makes of this many bytes: its UART
+    // frames garbage and drops the bytes whose frames break.
+    std::string garbage(std::size_t heard)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < heard; ++i)
+            if (unit_(rng_) >= FramingErrorShare)
+                out += byte();
+        return out;
+    }
+
+    // Replaces about this fraction of the bytes by noise.
+    void corrupt(std::string& bytes, double fraction)
+    {
+        if (fraction > 0)
+            for (char& c : bytes)
+                if (unit_(rng_) < fraction)
+                    c = byte();
+    }
+
+private:
+    static constexpr double FramingErrorShare = 0.25;
+
+    char byte()
+    {
+        // Line noise never forms the marks the program searches for.
+        for (;;) {
+            const char c = static_cast<char>(byteDist_(rng_));
+            if (c != '$' && c != '\xA0' && c != '\xB0')
+                return c;
+        }
+    }
+
+    std::mt19937_64& rng_;
+    std::uniform_int_distribution<int> byteDist_{0, 255};
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
 
 } // namespace
 
@@ -275,29 +374,12 @@
 
 void SimulatedReceiver::run()
 {
-    using Clock = std::chrono::steady_clock;
     std::array<char, 4096> buffer{};
-    double tokens = 0;
-    // What a listener at another rate hears: its UART frames garbage at its
-    // own pace at most, and drops the bytes whose frames break.
-    double noiseTokens = 0;
-    constexpr double FramingErrorShare = 0.25;
+    LineBudget budget;
+    LineBudget noiseBudget; // a listener at another rate hears at its own pace at most
     auto lastPace = Clock::now();
-    // What the program wrote reaches the receiver at the line rate too: a
-    // pseudo terminal passes it at once, a UART takes 10 bits a byte.
-    std::string inbound;
-    double inboundFreeAt = 0;   // seconds since start_ at which the first byte on its way began
-    auto seconds = [this](Clock::time_point t) { return std::chrono::duration<double>(t - start_).count(); };
-    std::uniform_int_distribution<int> byteDist(0, 255);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    auto noiseByte = [&] {
-        // Line noise never forms the marks the program searches for.
-        for (;;) {
-            const char c = static_cast<char>(byteDist(noiseRng_));
-            if (c != '$' && c != '\xA0' && c != '\xB0')
-                return c;
-        }
-    };
+    InboundLine inbound;
+    LineNoise noise(noiseRng_);
 
     // When the program's end has listened at the receiver's rate for a
     // moment (its port opened and set up), a held replay begins.
@@ -398,37 +480,23 @@
                 std::lock_guard lock(mutex_);
                 bytesReceived_ += static_cast<std::uint64_t>(n);
                 // At the wrong rate what arrives is garbage to the receiver.
-                if (matched) {
-                    if (inbound.empty())
-                        inboundFreeAt = std::max(inboundFreeAt, seconds(Clock::now()));
-                    inbound.append(buffer.data(), static_cast<std::size_t>(n));
-                }
+                if (matched)
+                    inbound.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)), Clock::now());
             }
         }
-        if (!inbound.empty() && simBaud > 0) {
-            // The bytes whose last bit has arrived by now.
-            const double bytesPerSecond = simBaud / 10.0;
-            const double arrived = (seconds(Clock::now()) - inboundFreeAt) * bytesPerSecond;
-            const std::size_t k = std::min(inbound.size(), static_cast<std::size_t>(std::max(0.0, arrived)));
-            if (k > 0) {
-                std::lock_guard lock(mutex_);
-                engine_->receive(std::string_view(inbound).substr(0, k), nowMs());
-                inbound.erase(0, k);
-                inboundFreeAt += static_cast<double>(k) / bytesPerSecond;
-            }
+        if (const std::string arrived = inbound.take(Clock::now(), BytesPerSecond(simBaud)); !arrived.empty()) {
+            std::lock_guard lock(mutex_);
+            engine_->receive(arrived, nowMs());
         }
 
         // Token bucket: 10 bits per byte at the receiver's rate.
         const auto t = Clock::now();
         const double dt = std::chrono::duration<double>(t - lastPace).count();
         lastPace = t;
-        const double bytesPerSecond = simBaud / 10.0;
-        // The bucket holds 50 ms of line time, so that a thread held up
-        // briefly by a busy machine does not lose line time.
-        tokens = std::min(tokens + dt * bytesPerSecond, std::max(32.0, bytesPerSecond * 0.05));
-        const double heardPerSecond = std::min(bytesPerSecond, (program > 0 ? program : simBaud) / 10.0);
-        noiseTokens = std::min(noiseTokens + dt * heardPerSecond, std::max(32.0, heardPerSecond * 0.05));
-        const auto allowance = static_cast<std::size_t>(tokens);
+        const double bytesPerSecond = BytesPerSecond(simBaud);
+        budget.add(dt, bytesPerSecond);
+        noiseBudget.add(dt, std::min(bytesPerSecond, BytesPerSecond(program > 0 ? program : simBaud)));
+        const std::size_t allowance = budget.wholeBytes();
         if (allowance == 0)
             continue;
         int backlog = 0;
@@ -442,13 +510,11 @@
                 continue;
             if (!matched) {
                 engine_->takeOutput(allowance); // what it sends is heard only as noise
-                tokens -= static_cast<double>(allowance);
-                const auto heard = static_cast<std::size_t>(noiseTokens);
-                noiseTokens -= static_cast<double>(heard);
+                budget.spend(allowance);
+                const std::size_t heard = noiseBudget.wholeBytes();
+                noiseBudget.spend(heard);
                 if (!engine_->silent()) {
-                    for (std::size_t i = 0; i < heard; ++i)
-                        if (unit(noiseRng_) >= FramingErrorShare)
-                            chunk += noiseByte();
+                    chunk = noise.garbage(heard);
                     isNoise = true;
                 }
             } else if (!unsent.empty()) {
@@ -456,17 +522,13 @@
                 unsent.erase(0, chunk.size());
             } else {
                 chunk = engine_->takeOutput(allowance);
-                const double p = engine_->noiseFraction();
-                if (p > 0)
-                    for (char& c : chunk)
-                        if (unit(noiseRng_) < p)
-                            c = noiseByte();
+                noise.corrupt(chunk, engine_->noiseFraction());
             }
         }
         if (chunk.empty())
             continue;
         if (!isNoise)
-            tokens -= static_cast<double>(chunk.size());
+            budget.spend(chunk.size());
         std::size_t written = 0;
         if (backlogKnown && backlog <= kMaxBacklog) {
             const ssize_t n = ::write(master_, chunk.data(), chunk.size());
@@ -476,7 +538,7 @@
             // The line took only part: the rest waits, and its line time
             // is not spent yet.
             unsent.insert(0, chunk, written);
-            tokens += static_cast<double>(chunk.size() - written);
+            budget.refund(chunk.size() - written);
             chunk.resize(written);
         }
         std::lock_guard lock(mutex_);
